Digest and HMAC chains on a context are lost when a request is refused. A finish whose output has no room for the result answers 183 but has already consumed its data and ended the chain, so the same finish sent again with enough room gets a bad-state answer. A start refused for its hash type drops the chain that was running. A finish without room, including a SHAKE finish with no room at all, should answer 183 and leave the chain as it was. A start that fails should also leave the context's previous state in place. Successful requests keep their answers.

The handlers for digest and HMAC chains change the context's engine record before they know whether the request will be accepted. That is harmless when everything succeeds. When a request is refused, the client gets an error status and also loses the work of its earlier requests, and nothing in the answer tells it so.

The finish of a digest shows it most clearly. Today `digest_operation` feeds the last data into `e->digest`, calls `digest_finish`, clears the record, and only then calls `answer_digest`. That function is the first to compare the output's room with the size of the result, and it answers `kHsmBufferSmall`, which is 183. By then the chain is gone. The status suggests that the caller should come back with a larger buffer, but there is nothing left to come back to.

Take a SHA-512 chain, hash type 5, started with the data "ab". The client sends the finish with "c" and 32 bytes of output room. The present lines hash "c", produce 64 bytes, clear the record and answer 183. The client repeats the finish with 64 bytes of room, and because the state is now `None` it gets `kHsmBadState`, 0x82. With the new lines the first finish still answers 183, but "c" has not been hashed and the state is still `Digest`. The repeated finish then hashes "c" once and returns the SHA-512 of "abc".

The HMAC finish has the same order of steps: `mac_update`, `mac_finish`, `clear`, and the room check inside `answer_digest` at the end. The only difference is that a verifying chain returns no MAC, so the output's room is irrelevant to it. The room check there must therefore apply only when the chain is not verifying. Otherwise a verification, which has no reason to provide output room, would start to fail with 183.

Moving `clear` behind a successful answer would not be enough. The last data would already be in the running digest, and the digest itself would already be finalised, so a repeated finish would either fail or hash the same bytes twice. Finalising a copy of the context would avoid that, but it does a complete hash merely to learn a length that is known beforehand. Checking the room first is simpler, and it leaves the record untouched because nothing has been done to it yet.

The length is available from OpenSSL without finalising anything. `EVP_MD_CTX_get_size` gives the digest size of the running context, and `EVP_MAC_CTX_get_mac_size` gives the MAC size of the HMAC context. Both belong to the OpenSSL 3 interface, and the engine already relies on that version for its `EVP_MAC_CTX` state. Asking the running context is better than keeping a table of sizes by hash type in this file, because such a table would have to follow every type the engine learns.

SHAKE needs its own rule, because its output is as long as the room the request offers. `digest_len` already expresses that by returning `single_output(req)` for those types. With a room of 0, the comparison in `answer_digest` cannot refuse anything, since 0 is not less than 0. If `digest_finish` accepts a length of 0, as it probably does, the finish succeeds with an empty digest, and in any case the chain is cleared. The new `has_room` therefore treats a length of 0 as no room, so this finish answers 183 and the chain survives.

The start requests have the other half of the problem. The digest start calls `e->clear()` and then `digest_start`, so a start with a hash type the engine does not know has already thrown away whatever the context held. For example, suppose an MD5 chain, type 1, is running and a start arrives with type 7, for which the engine has no digest. The present lines drop the MD5 chain and answer the failure, and the next MD5 update gets 0x82. With the new lines the start answers the same failure, and the MD5 update continues the chain.

The HMAC start is inconsistent even with itself. When `mac_key` refuses the key, the handler returns before `clear` and the old chain survives. When `hmac_start` refuses the hash type a line later, the old chain is gone. I want both refusals to have the same effect on the context, and keeping the old state is the useful one.

For the starts I build the new digest or HMAC in a local `MdCtx` or `MacCtx`, feed it the first data, and only then clear the record and move the new context into it. This also settles the case where the first `digest_update` or `mac_update` fails. Today that leaves the record marked as a running chain although its start was answered with an error. Afterwards the record simply keeps what it had. A successful start still replaces any older state, whether that was a digest, an HMAC, RC4 or a DRBG, because `clear` runs just before the move.

I put the start and the finish of each chain into small functions of their own. The handlers keep the parts that concern the frame: they take the inputs apart, hold the record, and check that the state, the type and the verify flag match the chain. The functions hold the order that matters, which is to check first and change the record last. `std::move` is used directly here, so the file includes `<utility>` itself.

Some endings stay as they are on purpose. If `digest_finish` or `mac_finish` itself fails, the record is still cleared, because a context that failed to finalise is not worth continuing. A MAC that does not match also still ends its chain, since the verification was carried out and answered. A failed update in the middle of a chain returns its status and does not clear, as now. The room is checked after the state and type checks, so a finish on the wrong chain keeps its present status even when its output is also too small.

A client that reads 183 and gives up leaves a live chain in its context, where previously the record was empty. That costs little: the next successful start on the context replaces it. A client that already restarts the whole chain after 183 sees no difference either. The one-shot operations hold nothing between requests, so they have no chain to lose and keep calling `answer_digest` as before.

Tests should pin the sequence and not only the status. One case runs a SHA-512 chain with a short finish, expects 183, repeats the finish with full room and compares the result with the one-shot digest of the whole message, which also proves that the last data is hashed exactly once. The same belongs to an HMAC chain, along with a verifying finish that offers no output and still succeeds. A SHAKE finish with no room should answer 183 and then succeed with room. For starts, a refused hash type on a context with a running digest or HMAC should leave a chain that continues to the right result.

@@ -3,7 +3,10 @@
 // one-shot HMAC and CMAC with their verification and key check (0x0607),
 // HMAC start, update and finish on a context (0x0207, 0x0007, 0x0407);
 // and SHA-3/SHAKE as management request 277. Loop thread; a context's
-// engine state is used under its lock.
+// engine state is used under its lock. A start that fails and a finish
+// without room for its result leave that state as it was.
+#include <utility>
+
 #include "byte_order.h"
 #include "engine_request.h"
 
@@ -22,6 +25,12 @@
     return row_opcode(MSG_CLASS_CRYPTO, req.view.opcode);
 }
 
+// The request's only output takes a result of `len` bytes. A length of 0
+// is a SHAKE output nobody gave room to, not a result.
+bool has_room(const Request &req, size_t len) {
+    return len != 0 && len <= single_output(req);
+}
+
 // A digest or MAC into the request's only output; 183 without room.
 void answer_digest(const Request &req, Answer &a, const EngineBytes &out) {
     if (single_output(req) < out.size()) return engine_fail(a, kHsmBufferSmall);
@@ -31,6 +40,40 @@
 // The length a finished digest has: SHAKE squeezes the output's room.
 size_t digest_len(const Request &req, uint32_t hash_type) {
     return is_shake(hash_type) ? single_output(req) : 0;
+}
+
+// The length the digest of a running chain will have, known before the
+// chain is finished.
+size_t chain_digest_len(const Request &req, const EngineContext &e) {
+    if (is_shake(e.hash_type)) return single_output(req);
+    return static_cast<size_t>(EVP_MD_CTX_get_size(e.digest.get()));
+}
+
+// Starts a digest chain with its first data. The new digest takes the
+// place of the context's old state only once it runs: a start that fails
+// leaves the old state.
+uint32_t start_digest_chain(EngineContext &e, uint32_t type, const uint8_t *data, size_t len) {
+    MdCtx md;
+    if (uint32_t rc = digest_start(type, &md)) return rc;
+    if (uint32_t rc = digest_update(md.get(), data, len)) return rc;
+    e.clear();
+    e.state = EngineState::Digest;
+    e.hash_type = type;
+    e.digest = std::move(md);
+    return 0;
+}
+
+// Ends a digest chain with its last data. Without room for the digest the
+// request is refused before its data is hashed, so that it can be sent
+// again.
+void finish_digest_chain(const Request &req, EngineContext &e, const uint8_t *data, size_t len,
+                         Answer &a) {
+    if (!has_room(req, chain_digest_len(req, e))) return engine_fail(a, kHsmBufferSmall);
+    if (uint32_t rc = digest_update(e.digest.get(), data, len)) return engine_fail(a, rc);
+    EngineBytes out;
+    uint32_t rc = digest_finish(e.digest.get(), digest_len(req, e.hash_type), &out);
+    e.clear();
+    rc ? engine_fail(a, rc) : answer_digest(req, a, out);
 }
 
 // Types 7 to 11 carry an empty input in H(0)'s place, which adds nothing.
@@ -54,24 +97,14 @@
     }
     EngineHold e = engine_context(ctx, req, a);
     if (!e) return;
-    if (word == kStart) {
-        e->clear();
-        if (uint32_t rc = digest_start(type, &e->digest)) return engine_fail(a, rc);
-        e->state = EngineState::Digest;
-        e->hash_type = type;
-        return engine_fail(a, digest_update(e->digest.get(), data, len));
-    }
+    if (word == kStart) return engine_fail(a, start_digest_chain(*e, type, data, len));
     if (e->state != EngineState::Digest) return engine_fail(a, kHsmBadState);
     if (e->hash_type != type)
         return engine_violation(ctx, a,
                                 "digest of type " + std::to_string(e->hash_type) +
                                     " continued as type " + std::to_string(type));
-    if (uint32_t rc = digest_update(e->digest.get(), data, len)) return engine_fail(a, rc);
-    if (word != kFinish) return;
-    EngineBytes out;
-    uint32_t rc = digest_finish(e->digest.get(), digest_len(req, type), &out);
-    e->clear();
-    rc ? engine_fail(a, rc) : answer_digest(req, a, out);
+    if (word == kFinish) return finish_digest_chain(req, *e, data, len, a);
+    if (uint32_t rc = digest_update(e->digest.get(), data, len)) engine_fail(a, rc);
 }
 
 // An HMAC or CMAC key for `usage`: HMAC on generic secrets, CMAC on AES
@@ -126,6 +159,39 @@
         return engine_fail(a, cmac ? kHsmCmacMismatch : kHsmMacMismatch);
 }
 
+// Starts an HMAC chain with its first data; like a digest's, a start that
+// fails leaves the context's old state.
+uint32_t start_hmac_chain(EngineContext &e, uint32_t type, const KeyObject &key, bool verify,
+                          const uint8_t *data, size_t len) {
+    MacCtx m;
+    if (uint32_t rc = hmac_start(type, key.value, &m)) return rc;
+    if (uint32_t rc = mac_update(m.get(), data, len)) return rc;
+    e.clear();
+    e.state = EngineState::Hmac;
+    e.hash_type = type;
+    e.verify = verify;
+    e.hmac = std::move(m);
+    return 0;
+}
+
+// Ends an HMAC chain with its last data: the MAC, or for a verifying chain
+// the comparison with `expected`, which needs no room. A MAC without room
+// is refused before the data is taken, so that the request can be sent
+// again.
+void finish_hmac_chain(const Request &req, EngineContext &e, const Bytes &expected,
+                       const uint8_t *data, size_t len, Answer &a) {
+    bool verify = e.verify;
+    if (!verify && !has_room(req, EVP_MAC_CTX_get_mac_size(e.hmac.get())))
+        return engine_fail(a, kHsmBufferSmall);
+    if (uint32_t rc = mac_update(e.hmac.get(), data, len)) return engine_fail(a, rc);
+    EngineBytes mac;
+    uint32_t rc = mac_finish(e.hmac.get(), &mac);
+    e.clear();
+    if (rc) return engine_fail(a, rc);
+    if (!verify) return answer_digest(req, a, mac);
+    if (!same_bytes(mac.data(), expected.data(), mac.size())) engine_fail(a, kHsmMacMismatch);
+}
+
 // HMAC on a context: start names the key and the verify flag (param1 bit
 // 0); the finish of a verifying chain brings the expected MAC in a 64-byte
 // slot.
@@ -153,24 +219,13 @@
         KeyObject *key =
             mac_key(ctx, c, req, handle, false, verify ? attrid::kVerify : attrid::kSign, a);
         if (!key) return;
-        e->clear();
-        if (uint32_t rc = hmac_start(type, key->value, &e->hmac)) return engine_fail(a, rc);
-        e->state = EngineState::Hmac;
-        e->hash_type = type;
-        e->verify = verify;
-        return engine_fail(a, mac_update(e->hmac.get(), data, len));
+        return engine_fail(a, start_hmac_chain(*e, type, *key, verify, data, len));
     }
     if (e->state != EngineState::Hmac) return engine_fail(a, kHsmBadState);
     if (e->hash_type != type || e->verify != verify)
         return engine_violation(ctx, a, "HMAC chain continued with another type or verify flag");
-    if (uint32_t rc = mac_update(e->hmac.get(), data, len)) return engine_fail(a, rc);
-    if (word != kHmacFinish) return;
-    EngineBytes mac;
-    uint32_t rc = mac_finish(e->hmac.get(), &mac);
-    e->clear();
-    if (rc) return engine_fail(a, rc);
-    if (!verify) return answer_digest(req, a, mac);
-    if (!same_bytes(mac.data(), expected.data(), mac.size())) engine_fail(a, kHsmMacMismatch);
+    if (word == kHmacFinish) return finish_hmac_chain(req, *e, expected, data, len, a);
+    if (uint32_t rc = mac_update(e->hmac.get(), data, len)) engine_fail(a, rc);
 }
 
 // 277: four zero bytes, then the message; the answer is a 16-byte reply
